With dated release folders, the default folder lookup misses yesterday's release when the folder changes overnight. On the first of the month the new month's folder may already exist but hold no releases. The lookup then settles on that empty folder and reports that nothing was found, although last night's release lies in the previous month's folder. Daily folders have the same trouble. When the chosen folder has no release of the day or of the day before, yesterday's release should also be looked for in yesterday's own folder, and that folder offered if it is there. Otherwise the result stays as it is.

GetDefaultFolder works in two steps. It first picks one folder: the one that the Src template gives for the requested day when it exists, or a substitute from the else branch. It then searches that folder for a .info file of the day, and after that for one of the day before. The search for the day before shows that a release from last night is meant to count as found.

The weak point is that both searches use the same folder, although the template may depend on the date. When the template contains a month or a day, the folder for today and the folder for yesterday can differ. If today's folder exists but is still empty, FolderExists accepts it, and the search for yesterday's file runs in a place where that file would not normally be. The lookup never expands the template for the day before.

Take a monthly template, /data/{yyyy\mm}, and 1 March 2024, with an existing but empty folder /data/2024/03/ and a release of 29 February in /data/2024/02/. Today folder becomes /data/2024/03/, both masks fail there, and found is false. With the new lines the first two searches fail in the same way, the template is then expanded for 29 February, and the release is matched in that folder. The result is folder equal to /data/2024/02/ and found equal to true. On 15 March both days give /data/2024/03/, so a release of 14 March is found by the second search exactly as it is now.

I keep the present order and add the new lookup last. A release of the day in the chosen folder wins, then one of the day before in the same folder, and only when both are absent do I look in yesterday's folder. Trying yesterday's folder earlier could move the observer away from a folder that already holds a suitable release. In yesterday's folder I search only for yesterday's prefix, because a release of today belongs in today's folder.

I could instead make the existence test stricter, so that an empty folder for today falls through to the else branch. That would change which folder is returned when there is no recent release at all, and the else branch chooses a substitute without looking at release files. Replacing folder only after a matching file has been seen is safer: when the extra search fails, folder and found keep the values they would have today.

The search is now needed in three places, so I put the folder test and the mask search into a small helper, HoldsRelease. It calls FolderExists first, which rejects an empty path. This matters because the mask is built by joining folder and prefix, and an empty folder would leave a bare file name pattern. The present code avoids that with an early return when folder is empty. With the test inside the helper I can drop that return, and yesterday's folder is then also tried when no folder was chosen at all. If it holds nothing either, folder stays empty and found stays false.

The template expansion for a given date is also needed twice, so a local lambda, folderOf, does it for both days. A template without any date gives the same folder for both, and the last search then merely repeats one that has just failed, which costs one more directory scan and cannot normally change the result. I leave that repetition in, since comparing paths first would add a condition for very little gain. The comment above GetDefaultFolder has to change too, because the folder it describes is no longer the only one searched.

A test should use a temporary directory with two monthly folders and a request for the first of a month. It should check that yesterday's release in the old folder is returned with found set, and that a release of today in the new folder still wins when both exist. It should also cover an empty new folder with no release of yesterday anywhere, where the new folder is returned and found is false. A template without dates is worth one further case, to show that its result does not change.

@@ -126,6 +126,15 @@
     return !path.isEmpty() && QFileInfo(path).isDir();
 }
 
+// True when folder exists and holds a .info whose name begins with dayPrefix. An empty folder text
+// gives false, so the mask is never searched for without a folder.
+bool HoldsRelease(const QString& folder, const QString& dayPrefix)
+{
+    QString path;
+    return FolderExists(folder) &&
+           FindFileByMask(folder + dayPrefix + QStringLiteral("*.info"), path);
+}
+
 } // namespace
 
 TUAQevraMessage::TUAQevraMessage() : TUAMessage(QevraSystems)
@@ -215,8 +224,10 @@
     return QFileInfo::exists(name);
 }
 
-// folder may be set while found stays false, which happens when the folder holds no .info of the
-// day or of the day before.
+// The chosen folder is searched for a .info of the day, then of the day before. When it holds
+// neither, the folder that the template gives for the day before is searched for a .info of that
+// day, and replaces the chosen one only if it has one. folder may be set while found stays false,
+// which happens when all these searches fail.
 void TUAQevraMessage::GetDefaultFolder(const TMyIniFile& settings, bool& found, QString& folder,
                                        const QDateTime& day)
 {
@@ -226,7 +237,10 @@
                                               DefaultTemplate(systemNumber));
     if (templ.trimmed().isEmpty())
         return;
-    QString candidate = LocalFolder(ExpandDateTemplate(templ, day));
+    const auto folderOf = [&templ](const QDateTime& date) {
+        return LocalFolder(ExpandDateTemplate(templ, date));
+    };
+    QString candidate = folderOf(day);
     if (FolderExists(candidate)) {
         folder = candidate;
     } else {
@@ -242,12 +256,17 @@
             candidate = parent.left(parent.lastIndexOf(QLatin1Char('/')) + 1);
         }
     }
-    if (folder.isEmpty())
+    const QString previousPrefix = DayPrefix(day.date().addDays(-1));
+    found = HoldsRelease(folder, DayPrefix(day.date())) || HoldsRelease(folder, previousPrefix);
+    if (found)
         return;
-    QString path;
-    found =
-        FindFileByMask(folder + DayPrefix(day.date()) + QStringLiteral("*.info"), path) ||
-        FindFileByMask(folder + DayPrefix(day.date().addDays(-1)) + QStringLiteral("*.info"), path);
+    // A dated template changes folders overnight: on the 1st the new month's folder may exist and
+    // be empty while the last release lies in the old month's folder.
+    const QString previousFolder = folderOf(day.addDays(-1));
+    if (HoldsRelease(previousFolder, previousPrefix)) {
+        folder = previousFolder;
+        found = true;
+    }
 }
 
 // compact is set only once a dash is found. In the compact form the fields sit at fixed positions,
